The plot can be panned by dragging with the right or the middle mouse button, but the tests drag only with the right one, so a broken middle button would go unnoticed. Cover middle-button panning too, including a drag that runs past the start of the recording.

`Drag` builds its press, move and release events with `Qt::RightButton` written into each of them, so a test has no way to ask for another button. The window's event filter is declared to handle canvas drags with the right or middle button, which leaves half of that promise unchecked. If the filter stopped accepting the middle button, the present drag check would still pass.

I give `Drag` a last argument for the button, with the right button as its default. The existing call then keeps its meaning and its expected value. A second helper for the middle button would duplicate the whole event sequence for one differing constant. The button has to reach both the event's own button and the held buttons of the press and the move, because the filter may look at either. The release still reports no button held.

For the plain middle-button case I repeat the situation already checked for the right button. After the right-button drag the first shown point is 1000, and one wheel notch takes it back to 970. A drag from x 300 to the left by a tenth of the canvas width must then give 1000 again. On a canvas 700 pixels wide, that is a move from 300 to 230. Starting from the same point with the same distance means any rounding in the filter affects both buttons alike. Today `Drag` with `Qt::MiddleButton` as a fourth argument does not compile; with the new parameter it sends a middle-button drag.

The edge case is a drag that asks for more than there is. With the scroll bar at 10, a drag to the right by the same tenth asks for 30 points earlier, which would be -20. `RealDataPanTo` is documented to keep the window inside the series, so the first shown point must be 0. Afterwards I set the scroll bar back to 1000 and check it, because the Ctrl and wheel zoom that follows takes its reference moment from the current view and should start where it does now.

@@ -392,15 +392,15 @@
     timer->start(10);
 }
 
-// A drag with the right button from x to x2.
-void Drag(QWidget *canvas, int x, int x2)
-{
-    const auto send = [canvas](QEvent::Type type, int at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at, 100), Qt::RightButton, held, Qt::NoModifier);
+// A drag with `button` held from x to x2.
+void Drag(QWidget *canvas, int x, int x2, Qt::MouseButton button = Qt::RightButton)
+{
+    const auto send = [canvas, button](QEvent::Type type, int at, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at, 100), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     };
-    send(QEvent::MouseButtonPress, x, Qt::RightButton);
-    send(QEvent::MouseMove, x2, Qt::RightButton);
+    send(QEvent::MouseButtonPress, x, button);
+    send(QEvent::MouseMove, x2, button);
     send(QEvent::MouseButtonRelease, x2, Qt::NoButton);
 }
 
@@ -475,6 +475,16 @@
     Wheel(canvas, 1);
     QCOMPARE(RealDataFirstShown(s), 970);
     Drag(canvas, 300, 300 - canvas->width() / 10);
+    QCOMPARE(RealDataFirstShown(s), 1000);
+    // The middle button pans too; a drag past the first sample stops at it.
+    Wheel(canvas, 1);
+    QCOMPARE(RealDataFirstShown(s), 970);
+    Drag(canvas, 300, 300 - canvas->width() / 10, Qt::MiddleButton);
+    QCOMPARE(RealDataFirstShown(s), 1000);
+    w.TimeScrollBar()->setValue(10);
+    Drag(canvas, 300, 300 + canvas->width() / 10, Qt::MiddleButton);
+    QCOMPARE(RealDataFirstShown(s), 0);
+    w.TimeScrollBar()->setValue(1000);
     QCOMPARE(RealDataFirstShown(s), 1000);
     const QDateTime middle = shown(150);
     Wheel(canvas, -1, Qt::ControlModifier);
